The side panel paints itself silver whatever the desktop theme, but its close button takes its colours from the application palette. Under a dark theme the "x" is light text on light grey and is hard to see. The close button should stay legible on the panel under any palette and look greyed when disabled, and the panel's content should keep the theme's colours.

The panel has a fixed look: paintEvent fills its rectangle with style::kSilver and draws the bevel in style::kWhite and style::kGray. The constructor places m_close on that surface and sets its focus policy and geometry, but gives it no colours. The button therefore resolves its palette from its parent and the application, and the style normally draws the " x" in QPalette::ButtonText. So the background is fixed while the text on it follows the theme, and the two only match when the theme is light.

If the application palette has white ButtonText, the present code gives (255, 255, 255) on (192, 192, 192), a contrast ratio of about 1.8 to 1, which is barely visible. With the button's own ButtonText set to style::kBlack, the same palette gives black on the same silver, about 11.5 to 1. If the theme's ButtonText is already black, the text colour is the same before and after.

Fixing ButtonText alone is not enough. When a style draws a face behind the text, probably on hover or press, it takes Button, Light and Dark from the palette as well, and a dark theme would then put black text on a dark face. I therefore want all four roles fixed together. The bevel in paintEvent already needs Light and Dark with exactly the values the button needs, so one helper, setFaceColours, can serve both. The bevel should look the same as now, because qDrawShadePanel gets the same Light and Dark, and without a fill brush it has no use for the two button roles.

The obvious shortcut is to set the palette on the panel and let the button inherit it. The comment in paintEvent rules that out: the panel's palette is left alone for the content's sake, and child widgets would pick the colours up. So the palette goes on m_close only. I start from a default-constructed QPalette instead of a copy of the panel's palette, because then only the roles I set count as explicit, and the button still inherits the rest, even if the application palette changes later. One detail needs care: setColor without a group also covers the Disabled group, so a disabled button would look enabled. Setting ButtonText to style::kGray for that group afterwards keeps the distinction.

A test should give the application a palette with white ButtonText and a dark Button, build a panel, and check that closeButton()->palette() reports black on silver in the active group and grey text in the disabled group. It should also check that the panel's own palette still reports the application's ButtonText, since that protects the content. The existing checks on the button's text and tooltip are unaffected, because only its colours change.

@@ -15,6 +15,17 @@
 constexpr int kButtonSize = 16;
 constexpr int kTitleGap = 3; // between the close button and the title
 constexpr int kTitleRow = kButtonPos + kButtonSize + kButtonPos;
+
+// Sets the roles a raised face is drawn with to the panel's fixed colours, so that nothing drawn
+// on the silver ground depends on the desktop's theme.
+void setFaceColours(QPalette& colours) {
+    colours.setColor(QPalette::Button, style::kSilver);
+    colours.setColor(QPalette::ButtonText, style::kBlack);
+    colours.setColor(QPalette::Light, style::kWhite);
+    colours.setColor(QPalette::Dark, style::kGray);
+    // The calls above cover the disabled state too; its text is to stay distinct.
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, style::kGray);
+}
 } // namespace
 
 SidePanel::SidePanel(const QString& title, int height, QWidget* parent) : QFrame(parent) {
@@ -31,6 +42,12 @@
     // Like the bar's other controls, the button does not take the keyboard focus from the
     // panel's content.
     m_close->setFocusPolicy(Qt::NoFocus);
+    // The panel is silver under any theme, so a dark theme's light text would be lost on it. The
+    // colours are set on the button alone: the panel would pass them on to its content. The roles
+    // not set here are still inherited.
+    QPalette face;
+    setFaceColours(face);
+    m_close->setPalette(face);
     m_close->setGeometry(kButtonPos, kButtonPos, kButtonSize, kButtonSize);
     connect(m_close, &QToolButton::clicked, this, &SidePanel::closeClicked);
 
@@ -58,8 +75,7 @@
     // The classic raised bevel in the panel's own colours; the style's frame would be flat, and
     // the panel's palette is left alone for the content's sake.
     QPalette bevel = palette();
-    bevel.setColor(QPalette::Light, style::kWhite);
-    bevel.setColor(QPalette::Dark, style::kGray);
+    setFaceColours(bevel);
     qDrawShadePanel(&p, rect(), bevel, false, lineWidth());
 }
 
